The text search drops accents, so "cafe" finds "Café", but it keeps letters that Unicode does not split into a base letter and a mark. Someone who types "lodz" does not find "Łódź", and "bjorn" does not find "Bjørn". People rarely have these letters on their keyboard, so such payees and purposes are hard to find.

Please let æ, œ, ø, ł, đ, ð, þ and the dotless ı match ae, oe, o, l, d, d, th and i, in upper and lower case where both exist. ß must keep matching ss. Category rules will match such spellings too.

Both folding routines rest on canonical decomposition. `falteUnicode` relies on every diacritic being a separate nonspacing mark that can be left out, and the Latin-1 route uses a table of the accented letters that decompose. That works for "é" or "ź", but the stroke in "ł" or "ø" is part of the letter, and "æ", "œ", "þ" and the dotless "ı" have no base letter to fall back on either. The one letter of this sort that the code handles is "ß", and it does so twice: as `0xDF` in the Latin-1 loop and as `0x00DF` in the ICU loop.

Take "Łódź". It contains characters above 0xFF, so it goes through ICU, where it becomes lower case and is decomposed. The marks on "ó" and "ź" disappear, but "ł" probably passes through as an ordinary letter, so the folded text is "łodz" and the term "lodz" is not in it. With the replacement in place, "ł" yields "l", the folded text is "lodz", and the term is found.

"Bjørn" shows the same gap on the other route, because all its characters are Latin-1. Today it folds to "bjørn", and afterwards to "bjorn". Capitals need no entries of their own: the Latin-1 loop adds 0x20 to "Æ", "Ø", "Ð" and "Þ" before it looks at them, and the ICU text is already lower case by the time its loop sees it. The dotless "ı" is itself a lower-case letter, so it does need its own case.

I want one function, `ersatzschreibung`, that both loops ask, and "ß" belongs in it with the others. I could fill in base letters in the Latin-1 table instead, but that table gives a single `char16_t`, which cannot express "ae" or "th", and the ICU loop would still need its own list. Two lists could drift apart, and then "ø" would fold differently depending on whether some unrelated character, such as a euro sign, stands in the same text. The existing tests already compare a Latin-1 character folded alone with the same character followed by a euro sign, so the two routes have to agree.

The function returns a `QStringView` on a string literal, empty for any other character. This allocates nothing, which matters because search filters fold every posting. For plain ASCII it adds only a small `switch` that falls to its default. In the ICU loop the view is appended by pointer and length, and the existing `continue` stays, so a replaced letter does not reach the later checks.

I considered treating "ø" like "ö", written out as "oe" in one folding and "o" in the other. I decide against it, because `hatteUmlaut` says that an "ä", "ö" or "ü" was folded, and `Faltungen::gleich` promises that no umlaut means identical foldings. Giving these letters one replacement in both foldings keeps that promise, and a text without umlauts still needs only one folding.

Accents on top of such letters work without extra cases. "ǿ" decomposes to "ø" and an acute: the letter becomes "o", and the mark should be dropped as it is for any other letter. The match also becomes wider in the other direction, since a term "ø" now finds a plain "o", just as "é" already finds "e". Category rules build a `Begriff` from the same foldings, so a rule "lodz" will start to match postings that contain "Łódź". That is wanted, but it is the effect a user will notice most.

Tests should pin each letter in both foldings, with its capital where there is one, and "ß" unchanged as "ss". I would add "Łódź" with the term "lodz", "Bjørn" with "bjorn", an accented case such as "ǿ", and a check that `beide` still reports `gleich` for these texts. The comments that describe the table and the decomposition also need adjusting, because decomposition alone no longer explains the result.

@@ -26,13 +26,42 @@
 
 // Search filters fold every posting, so the common Latin-1 text (German names and
 // purposes) takes a table instead of ICU. Within Latin-1 the only canonical
-// decompositions are the accented letters below, so the table is exact there.
+// decompositions are the accented letters in that table, and `ersatzschreibung` serves
+// both ways, so they fold alike.
 bool nurLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// Base letter of a lower-case Latin-1 letter with a diacritic, or 0 when it has none.
+// What is commonly typed for a lower-case letter that has no canonical decomposition, or
+// empty for any other character. The same in both foldings: none of these is an umlaut.
+QStringView ersatzschreibung(UChar32 c)
+{
+    switch (c) {
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// Base letter of a lower-case Latin-1 letter that decomposes into one and a diacritic,
+// or 0 for any other character.
 char16_t latin1Grundbuchstabe(char16_t c)
 {
     if (c < 0xE0)
@@ -54,8 +83,8 @@
         char16_t c = zeichen.unicode();
         if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
             c += 0x20;
-        if (c == 0xDF) {
-            ergebnis.text.append(u"ss");
+        if (const QStringView ersatz = ersatzschreibung(c); !ersatz.isEmpty()) {
+            ergebnis.text.append(ersatz);
         } else if (c == 0xE4 || c == 0xF6 || c == 0xFC) {
             ergebnis.hatteUmlaut = true;
             ergebnis.text.append(QChar(latin1Grundbuchstabe(c)));
@@ -106,8 +135,9 @@
 {
     icu::UnicodeString klein(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     klein.toLower(icu::Locale::getRoot());
-    // Decomposed, "ä" and "a" + U+0308 are the same sequence, and every diacritic is a
-    // separate nonspacing mark that can simply be left out.
+    // Decomposed, "ä" and "a" + U+0308 are the same sequence, and an accent is a separate
+    // nonspacing mark that can simply be left out. Letters that do not decompose, such as
+    // "ł", are replaced by `ersatzschreibung`.
     const icu::UnicodeString zerlegt = normalisiert(klein, true);
 
     Gefaltet ergebnis;
@@ -116,8 +146,8 @@
     for (int32_t i = 0; i < laenge;) {
         const UChar32 c = zerlegt.char32At(i);
         const int32_t naechstes = i + U16_LENGTH(c);
-        if (c == 0x00DF) {
-            gefaltet.append(u's').append(u's');
+        if (const QStringView ersatz = ersatzschreibung(c); !ersatz.isEmpty()) {
+            gefaltet.append(ersatz.utf16(), static_cast<int32_t>(ersatz.size()));
             i = naechstes;
             continue;
         }
